The pursuit report tests cover only the comfortable case. Both gains are 100 %, the one compute zone lies well inside the trace, and the print test finds the report and the cloud on paper while the trace and velocity titles are absent. Please cover the limits as well: a gain in one direction of the target only, a cloud with no zone in force, zones that touch the first and last sample, a print-out of just the trace and the velocity, and one with every part switched off. Mistakes there would put wrong clinical figures or missing pages before the user. Existing checks must stay.

The tests draw the report, the velocity cloud and the print-out from one made-up pursuit whose eye trace is a copy of its target. That makes the figures easy to derive, but it also makes them symmetrical and central. The gain is 100 % because the eye does exactly what the target does, and the zone lies in the middle of the trace. What I want to add are the inputs at the limits, where such a symmetrical pursuit cannot tell right code from wrong code.

The clearest weakness is in the gains. The analysis keeps two of them: `gainPositive`, which its header ties to "Gain gauche", and `gainNegative`, tied to "Gain droit". When both are 100 %, the report reads the same whether each value is in its own row or the two are exchanged. The existing check of the value's row, columns and yellow colour would pass either way, so it cannot notice a swap.

A recording in which the eye follows one direction only is the input that separates them. I take the shared pursuit and set one gain to 62.5 and the other to 0, then do the reverse. I choose 62.5 because a float holds it exactly and one decimal prints it without rounding, so the expected text is "62.5 %". The test asks for the vertical positions of every "62.5 %" and requires them to equal the position of the one matching label.

Take the first case, with 62.5 in `gainPositive`. If the report exchanged its rows, "62.5 %" would stand beside "Gain droit", and the comparison with the top of "Gain gauche" would fail. With the shared pursuit as it is, the same mistake prints "100.0 %" in both rows and goes unseen. Comparing whole lists of positions also catches a value that is drawn in both rows, which looking up the first match would not.

I set the gains by hand rather than shaping an eye trace that follows one direction only. Such a trace would bring the smoothing and sample thresholds of the analysis into the expected figure, and a failure would no longer point at the report. The report takes the analysis as a constant reference, so changing `results` after `Following` returns is enough. I expect nothing about how the zero gain is written, because the purpose is to place the gain that exists.

The cloud has a similar blind spot. The present test expects 500 grey samples and 300 - 100 = 200 yellow ones, which exercises one zone with samples on both sides of it. It says nothing about a test whose zones have all been removed, nor about a zone that begins at sample 0 or ends where the trace ends. Those are ordinary states for a user who marks or clears zones by hand.

For the case without zones I set `zones.count` to 0 and deliberately leave the first slot filled with 100 and 300. The list is a fixed array with a count, so stale bounds behind the count are normal. The expected result is still 500 grey samples, with 0 yellow. Code that read the first slot without looking at the count would give 200 yellow samples here, and the present test would accept it, because its zone is really in force.

For the ends of the trace I use two zones, 0 to 40 and 450 to 500. The existing count of 200 for 100 to 300 shows that the end is exclusive, so these zones hold 40 and 50 samples, which makes 90 yellow ones. Skipping sample 0 or the last sample would give 89, and drawing only the first zone would give 40. I do not go past 500, since what a zone beyond the trace should do is not settled by anything I can rely on.

The present cloud test counts its colours in a loop of its own. Repeating that loop for each new drawing would only add noise, so I move the counting into `SamplesIn`, which takes the surface and a colour. The existing test calls it for grey and for yellow and keeps its expectations of 500 and 200 unchanged. `RecordingSurface::Clear` lets the second drawing start from an empty record, so the samples of the first one cannot leak into its count.

On paper, the present test finds the titles of the report and the cloud and checks that those of the trace and the velocity are absent. An absent title is weak evidence on its own: if the trace were never printed at all, that test would still pass. The opposite choice, `print_text=0` and `print_cloud=0`, closes this gap. It relies on the other two keys defaulting to 1, as the header states, so the trace and velocity titles must appear and the other two must not.

The last print case sets all four keys to 0 and expects none of the four titles. I do not check whether the job is opened or whether a page comes out, because a job without parts could reasonably do either. The check is therefore modest, but it does catch a part that ignores its key. The two other print outcomes each have at least one part chosen, so neither of them covers this limit.

Both new print cases need the same steps: start a job, print by the configured choice, end the job and collect the texts. I put these in `PrintedTexts` on the `PursuitPrint` fixture, which already gives each test its own configuration directory. It gathers the texts of all pages instead of assuming a page number, since the trace may probably need more room than half a page. The page object stays in an inner block, so it is gone before the recorded jobs are read. I keep the two cases as separate tests so that neither rewrites a configuration file that has already been read.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only comment that needs a word is the one above `Following`, because it describes a shared pursuit with a gain of 100 %, and some cases now alter its zones or gains afterwards. The points to pin down are the row of a one-sided gain, the yellow counts 0 and 90 over an unchanged 500 grey, and the presence or absence of each printed title.

@@ -17,7 +17,8 @@
 // against surfaces and a print system that record their output. The tests share one made-up
 // pursuit whose eye trace is a copy of its target, so the gain comes out at 100 %. The order of
 // the set-up matters: the eye trace gets its 500 samples before the target is rebuilt, the target
-// is then copied into it, and the zone is in place before the analysis runs.
+// is then copied into it, and the zone is in place before the analysis runs. The cases at the
+// limits change the zones or the gains of this pursuit after the analysis.
 PursuitAnalysis Following() {
     PursuitAnalysis a;
     a.block.amplitude = 32.0f;
@@ -36,6 +37,13 @@
 // Compares whole strings, so a label drawn with an extra blank or unit does not count as found.
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The samples of the velocity cloud that were drawn in one colour.
+int SamplesIn(const display::RecordingSurface& surface, display::Color color) {
+    const auto rects = surface.OfKind(display::PrimitiveKind::FillRect);
+    return static_cast<int>(std::count_if(
+        rects.begin(), rects.end(), [&](const auto& p) { return p.brush.color == color; }));
 }
 
 TEST(PursuitReport, TheGridHoldsTheTargetTheGainsAndOurGainsApart) {
@@ -88,25 +96,86 @@
     EXPECT_EQ(gain->textColor, display::Rgb(255, 255, 0));
 }
 
+TEST(PursuitReport, AGainInOneDirectionStandsOnlyInTheRowOfThatDirection) {
+    display::CreateSharedPens();
+    // Two equal gains would hide an exchange of the rows, so only one of them is set at a time.
+    const struct {
+        float positive, negative;
+        const char* label;
+    } cases[] = {{62.5f, 0.0f, "Gain gauche"}, {0.0f, 62.5f, "Gain droit"}};
+    for (const auto& c : cases) {
+        PursuitAnalysis a = Following();
+        a.results.gainPositive = c.positive;
+        a.results.gainNegative = c.negative;
+        display::RecordingSurface surface;
+        display::DeviceContext dc(&surface);
+        display::SelectArialFont(dc, 10, false, false);
+        DrawPursuitReport(dc, a, "<0> Droit Horiz");
+        std::vector<int> labelTops, valueTops;
+        for (const auto& p : surface.OfKind(display::PrimitiveKind::Text)) {
+            if (p.text == c.label) labelTops.push_back(p.box.top);
+            if (p.text == "62.5 %") valueTops.push_back(p.box.top);
+        }
+        ASSERT_EQ(labelTops.size(), 1u) << c.label;
+        EXPECT_EQ(valueTops, labelTops) << c.label;
+    }
+}
+
 TEST(PursuitCloud, EverySampleInGreyThoseOfTheZonesInYellow) {
     display::CreateSharedPens();
     const PursuitAnalysis a = Following();
     display::RecordingSurface surface;
     display::DeviceContext dc(&surface);
     DrawPursuitCloud(dc, a, 0, 0, 600, 400);
-    int grey = 0, yellow = 0;
     // A sample inside the zone is expected twice, once in grey and once in yellow: 500 grey for
     // the whole trace, and 300 - 100 = 200 yellow on top.
-    for (const auto& p : surface.OfKind(display::PrimitiveKind::FillRect)) {
-        if (p.brush.color == display::kGray) ++grey;
-        if (p.brush.color == display::Rgb(255, 255, 0)) ++yellow;
+    EXPECT_EQ(SamplesIn(surface, display::kGray), 500);
+    EXPECT_EQ(SamplesIn(surface, display::Rgb(255, 255, 0)), 200);
+    EXPECT_NE(surface.FindText("60"), nullptr);  // the scale bar
+}
+
+TEST(PursuitCloud, TheYellowSamplesFollowTheZonesFromNoneToBothEndsOfTheTrace) {
+    display::CreateSharedPens();
+    PursuitAnalysis a = Following();
+    display::RecordingSurface surface;
+    display::DeviceContext dc(&surface);
+    // The first slot still holds 100 and 300, but with a count of 0 no zone is in force.
+    a.zones.count = 0;
+    DrawPursuitCloud(dc, a, 0, 0, 600, 400);
+    EXPECT_EQ(SamplesIn(surface, display::kGray), 500);
+    EXPECT_EQ(SamplesIn(surface, display::Rgb(255, 255, 0)), 0);
+    // 40 samples from the first one on, and 50 up to the last one.
+    surface.Clear();
+    a.zones.count = 2;
+    a.zones.start[0] = 0;
+    a.zones.end[0] = 40;
+    a.zones.start[1] = 450;
+    a.zones.end[1] = 500;
+    DrawPursuitCloud(dc, a, 0, 0, 600, 400);
+    EXPECT_EQ(SamplesIn(surface, display::kGray), 500);
+    EXPECT_EQ(SamplesIn(surface, display::Rgb(255, 255, 0)), 90);
+}
+
+class PursuitPrint : public zel::testing::ConfiguredTest {
+protected:
+    // Prints the shared pursuit as the configuration chooses; the texts of all its pages.
+    std::vector<std::string> PrintedTexts() {
+        display::CreateSharedPens();
+        const PursuitAnalysis a = Following();
+        printing::RecordingPrintSystem system;
+        {
+            printing::PrintPage page(&system);
+            printing::StartPrintJob(page);
+            PrintPursuit(page, a, ReadPrintChoice(), "Droit Horiz", " [Horiz]");
+            printing::EndPrintJob(page);
+        }
+        std::vector<std::string> texts;
+        for (const auto& job : system.Jobs())
+            for (int i = 0; i < job->PageCount(); ++i)
+                for (const auto& t : job->PageTexts(i)) texts.push_back(t);
+        return texts;
     }
-    EXPECT_EQ(grey, 500);
-    EXPECT_EQ(yellow, 200);
-    EXPECT_NE(surface.FindText("60"), nullptr);  // the scale bar
-}
-
-class PursuitPrint : public zel::testing::ConfiguredTest {};
+};
 
 TEST_F(PursuitPrint, ThePartsOfPursuitAreEachChosenByTheirKey) {
     display::CreateSharedPens();
@@ -138,5 +207,23 @@
     EXPECT_FALSE(Has(texts, kPrintVelocityTitle));
 }
 
+TEST_F(PursuitPrint, TheTraceAndTheVelocityArePrintedWithoutTheReportAndTheCloud) {
+    m_dir.Write("zelmora.cfg", "[PURSUIT]\nprint_text=0\nprint_cloud=0\n");
+    const auto texts = PrintedTexts();
+    EXPECT_TRUE(Has(texts, kPrintTraceTitle));
+    EXPECT_TRUE(Has(texts, kPrintVelocityTitle));
+    EXPECT_FALSE(Has(texts, kPrintReportTitle));
+    EXPECT_FALSE(Has(texts, kPrintCloudTitle));
+}
+
+TEST_F(PursuitPrint, WithEveryKeyAtZeroNoPartIsPrinted) {
+    m_dir.Write("zelmora.cfg",
+                "[PURSUIT]\nprint_text=0\nprint_alltrace=0\nprint_cloud=0\nprint_vitesse=0\n");
+    const auto texts = PrintedTexts();
+    for (const char* t :
+         {kPrintReportTitle, kPrintTraceTitle, kPrintCloudTitle, kPrintVelocityTitle})
+        EXPECT_FALSE(Has(texts, t)) << t;
+}
+
 }  // namespace
 }  // namespace zel::pursuit
